AppelDeclarationTVA accepts the name of a yearly library whatever its capitals, but the load then looks for a file spelled exactly as the caller wrote it. On a case-sensitive disk, a name taken from NomsDllTVA, which is in capitals, passes the check and then fails to load, although the library is in the program folder. The same call works if that library was loaded earlier. An accepted name should load the file that carries it in the program folder, whatever its case. An exact spelling must keep its priority, and ChercheDllTVA must return what it returns today.

AppelDeclarationTVA and charge disagree about what a library name is. The first compares fichierDll.toUpper() with NomsDllTVA(), so it accepts any mix of capitals. The second builds the path with QDir(dossierProgramme()).filePath(fichier), which keeps the caller's spelling, and gives that path to dlopen. The comment there says why the capitals of the key are not used, namely that file names on disk may be case-sensitive. It overlooks that the caller's spelling can be just as wrong as those capitals.

Suppose the program folder holds libqorTVA07.so and a caller passes "LIBQORTVA07.SO", the form in which NomsDllTVA gives its names. The check passes, the path ends in LIBQORTVA07.SO, and on a case-sensitive file system dlopen finds no such file. The caller then gets a vb::Erreur for a library that is present. The cache makes this harder to understand, because its key is fichier.toUpper(). If "libqorTVA07.so" was loaded earlier in the process, the same call in capitals finds the entry and succeeds. The result therefore depends on the order of the calls.

ChercheDllTVA already has the right answer to this question. It indexes the folder's files by their names in capitals and returns the spelling the folder uses. That is also why the usual path works: callers pass on the name that ChercheDllTVA gives them, and that name is spelled as on disk. I want charge to apply the same rule, so I move the index into a helper, fichiersParNom, that both functions use. A second copy of the loop would let the two rules drift apart again.

Two other solutions suggest themselves. AppelDeclarationTVA could refuse any name that is not spelled like nomDll's result, but it would then reject the very names that NomsDllTVA returns, as well as a file that the folder spells differently and that ChercheDllTVA finds today. Alternatively, charge could pass the whole path through win::cheminLinux, which finds existing files without regard to case. I prefer the index, because the choice between two files whose names differ only by case then stays the one ChercheDllTVA makes.

That double spelling is the edge case to watch. If a folder holds both libqorTVA07.so and LIBQORTVA07.SO, a caller who names one of them exactly gets that file today when nothing is cached under the key. Consulting the index first could give the other one. The new cheminBibliotheque therefore tests dossier.exists(fichier) first and returns that path unchanged. The index is read only when the exact name is absent, so the ordinary call costs one existence test and does not list the folder. The cache key stays in capitals, so the two spellings still share one entry once either is loaded.

The other edge case is a library that really is absent. With "libqorTVA12.so" and no such file in any case, the index has no entry for LIBQORTVA12.SO, and value() falls back to the name given. The path is then the one built today, dlopen fails as it does today, and the path still carries the caller's spelling. For "LIBQORTVA07.SO" with libqorTVA07.so on disk, the existence test fails on a case-sensitive disk, the index gives libqorTVA07.so, and dlopen receives a path that exists.

In ChercheDllTVA only the origin of the index changes. The helper lists the same QDir with the same QDir::Files filter and keeps the first file for each name in capitals, so the lookups that follow see the same contents. The call stays at the same point, after the debug message. Names outside the known list are still refused before anything is loaded, since that check keeps its condition and its place.

A test should call AppelDeclarationTVA with the upper-case name of a library that the folder spells in mixed case, and expect true. It has to do so before anything else in the process loads that library, because otherwise the cache answers and the test passes even with the present code. A second check should confirm that a known name with no file in the folder still raises vb::Erreur. The tests that pass ChercheDllTVA's result straight to AppelDeclarationTVA already cover the exact spelling.

@@ -46,6 +46,29 @@
         return win::cheminLinux(core::programme().RepProgramme);
     }
 
+    // The folder's files by their name in capitals: the names compare without regard to case.
+    // Of several files whose names differ by case alone, the first one listed is kept.
+    QHash<QString, QString> fichiersParNom(const QDir& dossier)
+    {
+        QHash<QString, QString> fichiers;
+        for (const QString& f : dossier.entryList(QDir::Files)) {
+            const QString nom = f.toUpper();
+            if (!fichiers.contains(nom)) fichiers.insert(nom, f);
+        }
+        return fichiers;
+    }
+
+    // The path of a library named in any mix of capitals. The exact spelling comes first, then
+    // the file the folder spells otherwise; a name the folder lacks is kept as given, so that
+    // the failed load reports it.
+    QString cheminBibliotheque(const QString& fichier)
+    {
+        const QDir dossier(dossierProgramme());
+        if (dossier.exists(fichier)) return dossier.filePath(fichier);
+        const QHash<QString, QString> fichiers = fichiersParNom(dossier);
+        return dossier.filePath(fichiers.value(fichier.toUpper(), fichier));
+    }
+
     using Declaration = void (*)(const char*, const char*, const char*);
     using DerniereErreur = const char* (*)();
 
@@ -65,9 +88,9 @@
         const QString cle = fichier.toUpper();
         const auto it = chargees.constFind(cle);
         if (it != chargees.constEnd()) return *it;
-        // The path keeps the caller's spelling, not the capitals of the key, since file names on
-        // disk may be case-sensitive.
-        const QString chemin = QDir(dossierProgramme()).filePath(fichier);
+        // The path takes the folder's spelling of the name, which may be neither the key's nor
+        // the caller's, since file names on disk may be case-sensitive.
+        const QString chemin = cheminBibliotheque(fichier);
         // RTLD_NOW makes an unresolved symbol fail here rather than during a declaration;
         // RTLD_LOCAL keeps apart the yearly libraries, which export the same entry points.
         void* h = dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -106,10 +129,8 @@
         if (annee.isEmpty() && core::programme().ModeDebug)
             core::MsgBoite(QStringLiteral(
                 "i#Dll TVA : impossible de déterminer la dll à utiliser si pas de date d'indiquer."));
-        // The folder's files by their name in capitals: the names compare without regard to case.
-        QHash<QString, QString> fichiers;
-        for (const QString& f : dossier.entryList(QDir::Files))
-            if (!fichiers.contains(f.toUpper())) fichiers.insert(f.toUpper(), f);
+        // Searched by names in capitals; the values keep the folder's spelling.
+        const QHash<QString, QString> fichiers = fichiersParNom(dossier);
         // The exact year comes first: a date in 2009 looks for "09".
         if (!annee.isEmpty()) {
             const QString nom = (QStringLiteral("libqorTVA") + annee + QStringLiteral(".so")).toUpper();
@@ -131,7 +152,8 @@
 bool AppelDeclarationTVA(
     const QString& fichierDll, QString& fichierDonnees, QString& fichierRubriques, QString& fichierResultat)
 {
-    // An empty or unlisted name is refused before anything is loaded.
+    // An empty or unlisted name is refused before anything is loaded. A listed one is accepted
+    // in any mix of capitals, and charge finds the file that carries it.
     if (!NomsDllTVA().contains(fichierDll.toUpper())) return false;
     const Bibliotheque& b = charge(fichierDll);
     QByteArray donnees = codepage::toCp1252(fichierDonnees);
